The tests for streamed text parts leave some shapes unpinned. Where the server sends no part start events, the second part always belongs to another message, so two parts of one message are not tried. We also want a case where two started messages stream at the same time, with alternating deltas and the later message ending first, because mixing up their blocks would garble what a listener shows. Finally, the tests for parts without start events and for deltas without an item id should check the call's final text as well as the events.

PartsWithoutStartOpenAtTheirFirstDelta runs one event sequence over a table of shapes. Each Shape row sets the item id and output index of two parts, but the deltas and text_done events all pass a literal 0 as content index. The two parts can therefore differ only by item or by output index. A single message with two text parts, at content indexes 0 and 1, cannot be written as a row at all, although a server that omits content_part events can send exactly that.

The gap shows with concrete values. Suppose I add a row with null item ids and output index 0 for both parts. Under the present lines, the delta "Three" goes out at output index 0 and content index 0, which is the position of the part that has just ended with "One two". That describes a finished part receiving more text, not a second part. With content indexes 0 and 1 in the row, "Three" goes out at output index 0 and content index 1, and the expected list stays meaningful: block a holds "One" and " two" and ends, then block b starts, holds "Three" and ends.

I give Shape a content index for each part and use it in the five events. The three existing rows get 0 and 0, so they send what they send today. Two new rows describe one message: one with the item id and output index 0, the other with output index 0 alone. A separate test would also work, but it would repeat the same events and the same expected list, and the table exists to avoid that. The comment above the test speaks of output index and item id only, so it needs a sentence about content index.

I do not add a row for one message identified by item id alone. The comment says that the item id is the fallback key, but it does not say how content index combines with that fallback. The behaviour is probably the same, yet I would be asserting a guess. For a shared output index I am on firmer ground, because the comment on the rotating item ids test says that the part is the one at its output index and content index.

The second need is interleaving. Two messages can be open at once, and a handler that remembers only the latest block could still pass a test in which each part's deltas arrive together. The new test starts parts at output indexes 0 and 1, then sends "One" to the first, "Three" to the second and " two" to the first again. The expected events are response(a,One), response(b,Three) and response(a, two). A handler with a single current block would report the last one under b, and the test would fail.

The same test ends the second message first, so response_end(b) must come before response_end(a). This catches a handler that closes blocks in opening order. The content_part.done events follow in that same order and must not produce a second end for either block, so the expected list has seven entries: two starts, three deltas and two ends. Both parts are started explicitly, which keeps this case about overlap and leaves opening at the first delta to the table.

The third need is the final text. The table test and DeltasWithoutItemIdGoUnderTheStartedPart both fill output and never look at it. Their completed events carry "One twoThree" and "One two", and the deltas joined in arrival order give the same strings, so checking output.text() is safe wherever the invoker takes its text from. In the interleaved test the two differ: the deltas in arrival order read "OneThree two". I leave the final text out there, because that test is about the blocks that events go under.

Nothing outside these tests has to change. The helpers already accept any content index, and stream_call hands back both the events and the output. SCOPED_TRACE prints the row's name, so a failure in a one-message row can be told from a failure in a two-message row. The new row names therefore say both that there is one message and which identifiers it carries.

@@ -87,26 +87,30 @@
 }
 
 // Servers that send no content_part events: a part opens its block at its first delta, keyed by
-// output index, else by item id.
+// output index, else by item id. Two parts at one output index differ in content index and get a
+// block each.
 TEST(OpenAIResponsesPartBlocks, PartsWithoutStartOpenAtTheirFirstDelta) {
   struct Shape {
     const char* name;
     json::value first_item, second_item;
     int first_index, second_index;
+    int first_content, second_content;
   };
   const std::vector<Shape> shapes{
-      {"item ids and output indexes", kItem, kOtherItem, 0, 1},
-      {"output indexes only", nullptr, nullptr, 0, 1},
-      {"item ids only", kItem, kOtherItem, -1, -1},
+      {"item ids and output indexes", kItem, kOtherItem, 0, 1, 0, 0},
+      {"output indexes only", nullptr, nullptr, 0, 1, 0, 0},
+      {"item ids only", kItem, kOtherItem, -1, -1, 0, 0},
+      {"one message, item id and output index", kItem, kItem, 0, 0, 0, 1},
+      {"one message, output index only", nullptr, nullptr, 0, 0, 0, 1},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::vector<json::value> events{
-        delta(1, shape.first_item, shape.first_index, 0, "One"),
-        delta(2, shape.first_item, shape.first_index, 0, " two"),
-        text_done(3, shape.first_item, shape.first_index, 0, "One two"),
-        delta(4, shape.second_item, shape.second_index, 0, "Three"),
-        text_done(5, shape.second_item, shape.second_index, 0, "Three"),
+        delta(1, shape.first_item, shape.first_index, shape.first_content, "One"),
+        delta(2, shape.first_item, shape.first_index, shape.first_content, " two"),
+        text_done(3, shape.first_item, shape.first_index, shape.first_content, "One two"),
+        delta(4, shape.second_item, shape.second_index, shape.second_content, "Three"),
+        text_done(5, shape.second_item, shape.second_index, shape.second_content, "Three"),
         completed(6, "One twoThree"),
     };
     schema::LMOutput output;
@@ -114,6 +118,7 @@
     EXPECT_EQ(blocks(sink),
               (std::vector<std::string>{"response_start(a)", "response(a,One)", "response(a, two)", "response_end(a)",
                                         "response_start(b)", "response(b,Three)", "response_end(b)"}));
+    EXPECT_EQ(output.text(), "One twoThree");
   }
 }
 
@@ -137,6 +142,28 @@
   EXPECT_EQ(output.text(), "Hello, world");
 }
 
+// Two messages streamed at once: their deltas alternate and the later message ends first, and each
+// delta and end still goes under its own message's block.
+TEST(OpenAIResponsesPartBlocks, InterleavedMessagesKeepTheirOwnBlocks) {
+  const std::vector<json::value> events{
+      part_event("response.content_part.added", 3, kItem, 0, 0, {{"part", text_part("")}}),
+      part_event("response.content_part.added", 4, kOtherItem, 1, 0, {{"part", text_part("")}}),
+      delta(5, kItem, 0, 0, "One"),
+      delta(6, kOtherItem, 1, 0, "Three"),
+      delta(7, kItem, 0, 0, " two"),
+      text_done(8, kOtherItem, 1, 0, "Three"),
+      text_done(9, kItem, 0, 0, "One two"),
+      part_event("response.content_part.done", 10, kOtherItem, 1, 0, {{"part", text_part("Three")}}),
+      part_event("response.content_part.done", 11, kItem, 0, 0, {{"part", text_part("One two")}}),
+      completed(12, "One twoThree"),
+  };
+  schema::LMOutput output;
+  const CollectingEmitter sink = stream_call(events, output);
+  EXPECT_EQ(blocks(sink), (std::vector<std::string>{"response_start(a)", "response_start(b)", "response(a,One)",
+                                                    "response(b,Three)", "response(a, two)", "response_end(b)",
+                                                    "response_end(a)"}));
+}
+
 // A server whose part start carries the item id and whose deltas carry the output index alone:
 // the deltas go under the started block, with no second block.
 TEST(OpenAIResponsesPartBlocks, DeltasWithoutItemIdGoUnderTheStartedPart) {
@@ -152,6 +179,7 @@
   const CollectingEmitter sink = stream_call(events, output);
   EXPECT_EQ(blocks(sink), (std::vector<std::string>{"response_start(a)", "response(a,One)", "response(a, two)",
                                                     "response_end(a)"}));
+  EXPECT_EQ(output.text(), "One two");
 }
 
 }  // namespace
